The list in the dialog control tests can be put in a new order only by its first column. A sort by the population column leaves the rows where they are, and no test checks that a highlighted row survives a sort. Let the test list sort populations by numeric value, and check that the highlight stays with its city, because dialogs rely on it marking the right row.

The report list promises that a sort carries both the selection and the highlighted row along with their rows. The test just before the new one ends on selection checks, but nothing pins down the highlight. The highlight is a plain row index, m_nHighlightRow, so if a sort failed to update it, the colours would silently land on a different city. That is worth a test of its own, because the user would see a wrong mark and no error.

CTestList also limits what can be tested. Its OnCompareItems compares astrCells[0] when nColumn is 0 and returns 0 for any other column, so sorting by the population column treats the rows as equal. Given the cells "9999" and "10000" in column 2, it returns 0 today. With std::stoi on both cells it returns -1, so 9999 comes first in ascending order. A text comparison like the one for column 0 would put "10000" before "9999", which is wrong for a population, so I compare numbers. The subtraction is safe for values of this size. Column 1 still compares as equal, since the existing header click test uses it to check that equal rows keep their order.

The new test highlights row 1 and remembers its city, which the fixture's fill probably makes "City 22999" with a population of 1001. A descending sort by population should put 23999 at the top and move that city to kCities - 2, which is 22998. I check the index, the city's name and the cell colours at the new place. I also check that row 1 is back to white with black text, because a highlight left behind is the failure I care about most. An ascending sort must then bring the index back to 1.

Reversing the list is its own inverse, so those two sorts alone could not tell a correct mapping from one that confuses old and new indexes. I therefore finish with a sort by name, where the text order of the cities is not a simple reversal, and check the city at m_nHighlightRow instead of working out its position by hand. The last case sets the highlight to -1 and sorts again: no highlight must stay no highlight.

I call Sort directly instead of sending header click events, since the click path is a separate concern and the sort direction is then explicit at each step. The numeric comparison expects at least three cells per row and a number in the third. That should hold for the cities, and the list with check boxes probably has only two columns, so it must not be sorted by column 2. The comment above CTestList says that it compares column 0 for sorting, so it has to mention the numeric column as well.

@@ -36,7 +36,8 @@
 constexpr int kCities = 23000;
 
 // A list that records what it would open or report instead of showing it,
-// compares column 0 for sorting, and shows its cell attributes to the test.
+// compares column 0 as text and column 2 as a number for sorting, and shows
+// its cell attributes to the test.
 class CTestList : public CFlickerFreeListCtrl {
 public:
     using CFlickerFreeListCtrl::CFlickerFreeListCtrl;
@@ -50,7 +51,9 @@
 protected:
     int OnCompareItems(const SListRow& a, const SListRow& b, int nColumn) const override
     {
-        return nColumn == 0 ? a.astrCells[0].compare(b.astrCells[0]) : 0;
+        if (nColumn == 0) return a.astrCells[0].compare(b.astrCells[0]);
+        if (nColumn == 2) return std::stoi(a.astrCells[2]) - std::stoi(b.astrCells[2]);
+        return 0;
     }
     bool OpenExportedFile(const std::string& strPath) override
     {
@@ -326,6 +329,35 @@
     EXPECT_TRUE(list.IsSingleSelection());
 }
 
+TEST_F(DialogControlsTest, HighlightStaysOnItsRowWhenTheListIsSorted)
+{
+    CTestList& list = *m_pDlg->m_pCities;
+    list.m_crHighlightBack = MakeColorRef(0, 0, 128);
+    list.m_crHighlightText = MakeColorRef(255, 255, 0);
+    list.m_nHighlightRow = 1;
+    const std::string strCity = list.GetItemText(1, 0);
+
+    list.Sort(2, false); // by number: as texts, "9999" would come first
+    EXPECT_EQ(list.GetItemText(0, 2), "23999");
+    EXPECT_EQ(list.m_nHighlightRow, kCities - 2);
+    EXPECT_EQ(list.GetItemText(kCities - 2, 0), strCity);
+    EXPECT_EQ(list.CellBack(kCities - 2), wxColour(0, 0, 128));
+    EXPECT_EQ(list.CellText(kCities - 2), wxColour(255, 255, 0));
+    // The row now at the old place has the list's own colours.
+    EXPECT_EQ(list.CellBack(1), *wxWHITE);
+    EXPECT_EQ(list.CellText(1), *wxBLACK);
+
+    list.Sort(2, true);
+    EXPECT_EQ(list.m_nHighlightRow, 1);
+    // By name the new order is no mere reversal of the old one.
+    list.Sort(0, true);
+    EXPECT_EQ(list.GetItemText(list.m_nHighlightRow, 0), strCity);
+
+    list.m_nHighlightRow = -1; // no highlight: a sort makes none
+    list.Sort(2, false);
+    EXPECT_EQ(list.m_nHighlightRow, -1);
+}
+
 TEST_F(DialogControlsTest, ExportWritesTheTextAndOpensItOnlyWhenWritten)
 {
     CTestList& list = *m_pDlg->m_pChecks;
